The weights file tests judge a repaired `tarvo.csv` mostly by its bytes after one pass. Few of them show that a second repair leaves the file alone, and none shows that a run loads the weights and settings the user wrote. The shared helper could also take a file left by an earlier case for a fresh one. I want repeated repairs covered for the loose inputs, stale results ruled out, and repaired files checked through `loadWeights` and the full swing, including a file without any weight. Existing checks stay, and the program itself does not change.

The helper `edited` writes a text as `in.csv`, runs `editWeights` on it and returns the bytes of `tarvo.csv`. The table tests compare those bytes with `expectedCsv`. That is a good check of the written form, but it stops there: it does not ask whether the form is final, and it does not ask what a run makes of it.

The first weakness is in the helper itself. It never deletes an existing `tarvo.csv` before the repair, and the table tests call it once per case in a loop. If `editWeights` returned true without writing anything, `fileBytes` would return the file from the case before. Neighbouring cases with the same expected text would then pass. `EXPECT_TRUE` catches only a repair that admits its failure.

I close that gap by removing `tarvo.csv` at the start of `edited` and setting `csvFileAge` to -1. After the call the age must differ from -1. The age matters because every writer of the file has to record it, so that outside changes can be told from the program's own. `std::filesystem::remove` simply returns false when there is no file yet, so the first case in a fresh directory needs no special handling.

The second weakness is stability. `RewritesTarvoCsvInPlace` repairs one small file twice and expects no difference, but the odd forms in the table tests get one pass each. Those odd forms are where a second pass is most likely to go wrong: a key that keeps an unusual spelling, a value with a second comma, or a `From` that was derived. I add `editedTwice`, which calls `edited`, repairs `tarvo.csv` in place and expects the same bytes.

The second pass deliberately uses 7 output lines and not the count of the first. A repaired file holds both `From` and `Repeat`, so nothing is left to derive and the count should have no influence. Take the case with an empty text and a count of 2147483647, which expects 400 and 2147483647. Today it is repaired once and compared. With `editedTwice` the result is repaired again with a count of 7, and a repair that wrongly derived `From` a second time would write 2147483640 in place of 400.

I considered putting the second pass into `edited` itself, which would cover every call at once. I decide against it because `BadInputEndsWithACompleteFile` also uses `edited` for an over-long line, and it reads `error.txt` straight afterwards. An extra repair in between would blur which pass the message belongs to. The binary input there promises only 41 complete lines, so I leave it with the single pass as well.

Stability also has a small counterpart at the level of keys. `canonicalKey` returns a key with its comma, and that text without the comma is what the next repair reads. So for every recognised key in the table I pass the canonical key back in and expect the same key and the same line number. If this rule broke, the failure would then point at the key and not at a whole file.

The third weakness is the missing reader. `loadWeights` takes the 41 lines by position, so the repair is only useful if each value ends up on the line where the reader looks for it. I add `expectLoaded`, which fills a new `Weight` chooser and compares all 37 weights, their sum, `from`, `repeat`, `lineCount`, the log name and the setting. Balls that a test does not name must weigh 0, so a value that lands on the wrong ball shows up twice.

The worked example shows the difference. Today its result is compared as text, with `01,5` and `02,7` on the ball lines, 10 for `From` and 50 for `Repeat`. The additional check loads that file and expects weight 5 for ball 1, weight 7 for ball 2, a sum of 12 and a `lineCount` of 40. A repair and an expected text that shared the same misunderstanding of the layout would agree with each other, but the reader would not agree with them.

One edge case shapes how I use the reader in the `From` and `Repeat` table. `loadWeights` refuses a file whose weight sum is below `EPSILON`, and the texts in that table are expected to give ball lines of 0. I keep the existing comparison for the text as it stands, so the empty file is still covered. I then repair the same text with `1,1` in front and load that. The expected numbers come from the same table columns through `std::atoi`, so the table needs no further columns.

The refusal deserves its own test, because a complete file is not necessarily one that can be drawn. `WithoutAWeightIsCompleteButNotDrawn` repairs three texts that give no positive weight. It expects `loadWeights` to return false and `writeFullSwing` to return 0, with a message in `error.txt` each time. It deletes `error.txt` between the two calls, so one message cannot stand in for the other. I check only that there is a message, since its wording belongs to the readers and not to the repair.

For the full swing I pick weights 4, 2 and 1, because `writeFullSwing` turns a weight into floor(39 * w / max). That gives 39, then 19 from 19.5, and 9 from 9.75, so rounding to the nearest number would fail. The weight 1 is written under the key `12x`, which keeps its spelling in the repaired file, so the test also shows that the position decides and not the key text. I read the result back through `expectLoaded` and do not compare bytes, because the exact text that the full swing writes is not what these tests are about.

The new table of loose texts uses whole-number weights only. `csvValue` treats a value containing a dot as a log name, so a fractional weight would raise a question about the reader that has nothing to do with the repair. For the same reason I leave out `05,abc` and `05,3,4`: their bytes are already pinned and are now also checked for stability, while their numeric reading is the reader's own affair.

Two limits remain worth pinning. The line of exactly 383 characters now goes through `editedTwice`, since the repair writes a line of that length and has to be able to read it again. In the test with 100,000 lines, the last 37 values of `i`, from 99963 to 99999, name each ball once, so loading the file checks the last value of all 37 balls and not only of balls 37 and 1. `Weight` needs `picking/pickable.h`, and I include it directly together with the standard headers for `std::uint32_t` and `std::atoi`. The comment at the top of the tests has to mention the two new helpers as well.

@@ -2,20 +2,25 @@
  * Checks the repair of a loosely written weights file into the fixed form of tarvo.csv: 37 ball
  * lines, then From, Log, Repeat and Setting. Most tests pass a text through edited, which writes
  * it as in.csv and returns the resulting tarvo.csv, and compare that with a file built by
- * expectedCsv. The key and default rules are also tested on their own. The remaining tests cover
- * rewriting in place, a missing input, a failed write and oversized or binary input, where the old
- * file or a complete new one must be left.
+ * expectedCsv. editedTwice also repairs the result once more, which must change nothing, and
+ * expectLoaded reads tarvo.csv as a run does. The key and default rules are also tested on their
+ * own. The RepairedFile tests follow a loose text into loadWeights and the full swing. The
+ * remaining tests cover rewriting in place, a missing input, a failed write and oversized or binary
+ * input, where the old file or a complete new one must be left.
  */
 #include "picking/weights_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/testing/file_size_limit.h"
 #include "common/testing/scratch_dir.h"
 #include "picking/load_weights.h"
+#include "picking/pickable.h"
 #include "picking/tests/engine_fixture.h"
 
 namespace {
@@ -46,12 +51,52 @@
          setting + "\r\n";
 }
 
+// Repairs input as in.csv and returns the tarvo.csv written for it. An older tarvo.csv is removed
+// and the age set to -1 first, so that neither can stand in for a file this call did not write.
 std::string edited(const std::string& input, int outputLines = 20) {
+  std::filesystem::remove("tarvo.csv");
+  csvFileAge = -1;
   putFile("in.csv", input);
   Options options;
   options.outputLines = outputLines;
   EXPECT_TRUE(editWeights("in.csv", options));
+  EXPECT_NE(csvFileAge, -1);
   return fileBytes("tarvo.csv");
+}
+
+// As edited, then repairs the result in place, which must not change it. The second pass gets its
+// own line count: a repaired file has From and Repeat, so there is nothing left to derive.
+std::string editedTwice(const std::string& input, int outputLines = 20) {
+  const std::string once = edited(input, outputLines);
+  Options options;
+  options.outputLines = 7;
+  EXPECT_TRUE(editWeights("tarvo.csv", options)) << input;
+  EXPECT_EQ(fileBytes("tarvo.csv"), once) << input;
+  return once;
+}
+
+// Loads tarvo.csv into a new chooser, as a run does, and compares every value read from it. Balls
+// that are not given must weigh 0.
+void expectLoaded(const std::vector<std::pair<int, double>>& balls, int from,
+                  const std::string& log, int repeat, std::uint32_t setting) {
+  Weight chooser;
+  ASSERT_TRUE(loadWeights(chooser));
+  std::array<double, 38> weights{};
+  double sum = 0;
+  for (const auto& [ball, value] : balls) {
+    weights[ball] = value;
+    sum += value;
+  }
+  for (int ball = 1; ball <= 37; ++ball) {
+    const double loaded = chooser.weight[ball];
+    EXPECT_DOUBLE_EQ(loaded, weights[ball]) << "ball " << ball;
+  }
+  EXPECT_DOUBLE_EQ(chooser.sum, sum);
+  EXPECT_EQ(chooser.from, from);
+  EXPECT_EQ(chooser.logFileName, log);
+  EXPECT_EQ(chooser.repeat, repeat);
+  EXPECT_EQ(chooser.setting, setting);
+  EXPECT_EQ(chooser.lineCount, repeat - from);
 }
 
 TEST(CanonicalKey, MapsLooseKeysToLines) {
@@ -91,6 +136,12 @@
     // For a refused key only the empty result counts; line is not checked.
     if (*c.canonical) {
       EXPECT_EQ(line, c.line) << c.key;
+      // The next repair reads the canonical key without its comma; it must give itself again.
+      const std::string canonical = c.canonical;
+      const std::string bare = canonical.substr(0, canonical.size() - 1);
+      int again = -1;
+      EXPECT_EQ(canonicalKey(bare, again), canonical) << c.key;
+      EXPECT_EQ(again, c.line) << c.key;
     }
   }
 }
@@ -117,6 +168,8 @@
   // accepted in a later test.
   EXPECT_EQ(edited(input), expectedCsv({{1, "01,5"}, {2, "02,7"}}, "10", "TV.LOG", "50", "123456"));
   EXPECT_EQ(fileBytes("in.csv"), input);  // another input file is left as it was
+  // A run gets the same values: two weights and 50 - 10 lines.
+  expectLoaded({{1, 5}, {2, 7}}, 10, "TV.LOG", 50, 123456);
   // csvLineKeys is indexed by line number from 1, unlike csvKeys, which starts at 0.
   EXPECT_EQ(csvLineKeys[1], "01,");
   EXPECT_EQ(csvLineKeys[41], "Setting,");
@@ -156,8 +209,11 @@
       {"", 2147483647, "400", "2147483647"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(edited(c.input, c.k), expectedCsv({}, c.from, "TV.LOG", c.repeat, "123456"))
-        << c.input << " k=" << c.k;
+    SCOPED_TRACE(std::string(c.input) + " k=" + std::to_string(c.k));
+    EXPECT_EQ(editedTwice(c.input, c.k), expectedCsv({}, c.from, "TV.LOG", c.repeat, "123456"));
+    // loadWeights refuses a file without any weight, so the same text gets one in front.
+    edited(std::string("1,1\n") + c.input, c.k);
+    expectLoaded({{1, 1}}, std::atoi(c.from), "TV.LOG", std::atoi(c.repeat), 123456);
   }
 }
 
@@ -188,10 +244,84 @@
       {"37,9", {{37, "37,9"}}, "TV.LOG", "123456"},  // no line end on the last line
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(edited(c.input), expectedCsv(c.balls, "400", c.log, "420", c.setting)) << c.input;
+    EXPECT_EQ(editedTwice(c.input), expectedCsv(c.balls, "400", c.log, "420", c.setting))
+        << c.input;
   }
   // r,7 is a From line; with a Repeat line it stands.
   EXPECT_EQ(edited("r,7\nRepeat,30\n"), expectedCsv({}, "7", "TV.LOG", "30", "123456"));
+}
+
+TEST(RepairedFile, LoadsWithTheValuesOfALooseText) {
+  ScratchDir dir;
+  struct Case {
+    const char* input;
+    std::vector<std::pair<int, double>> balls;
+    int from;
+    const char* log;
+    int repeat;
+    std::uint32_t setting;
+  };
+  // The reader goes by position, so a value must reach its line whatever the order of the text and
+  // the spelling of the key.
+  const std::vector<Case> cases = {
+      {"Setting,77\nRepeat,60\nLog,run.log\nFrom,15\n37,3\n5x,4\n1,2\n",
+       {{1, 2}, {5, 4}, {37, 3}},
+       15,
+       "run.log",
+       60,
+       77},
+      {" 02 , 7 ,#two\n", {{2, 7}}, 400, "TV.LOG", 420, 123456},
+      {"012,4\n", {{12, 4}}, 400, "TV.LOG", 420, 123456},
+      {"012,4\n12x,5\n", {{12, 5}}, 400, "TV.LOG", 420, 123456},
+      {"5,1\n05,2\n", {{5, 2}}, 400, "TV.LOG", 420, 123456},
+      {"38,7\n1,1\n", {{1, 1}}, 400, "TV.LOG", 420, 123456},
+      {"x,3\n05,#9\n7,6\n", {{7, 6}}, 400, "TV.LOG", 420, 123456},
+      {",5\no,my.log\n37,9", {{37, 9}}, 400, "my.log", 420, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    editedTwice(c.input);
+    expectLoaded(c.balls, c.from, c.log, c.repeat, c.setting);
+  }
+}
+
+TEST(RepairedFile, ADerivedFromLeavesTheLinesAskedFor) {
+  ScratchDir dir;
+  // 99 is the largest count here that still leaves a From above 0.
+  for (int k : {1, 20, 99}) {
+    SCOPED_TRACE(k);
+    editedTwice("1,1\nRepeat,100\n", k);
+    expectLoaded({{1, 1}}, 100 - k, "TV.LOG", 100, 123456);
+  }
+}
+
+TEST(RepairedFile, WithoutAWeightIsCompleteButNotDrawn) {
+  ScratchDir dir;
+  for (const char* input : {"", "From,10\nRepeat,50\n", "02,0\n"}) {
+    SCOPED_TRACE(input);
+    const std::string repaired = editedTwice(input);
+    // Each reader must give its own message, so the file is removed before each of them.
+    std::filesystem::remove("error.txt");
+    Weight chooser;
+    EXPECT_FALSE(loadWeights(chooser));
+    EXPECT_NE(fileBytes("error.txt"), "");
+    std::filesystem::remove("error.txt");
+    EXPECT_EQ(writeFullSwing("tarvo.csv"), 0);
+    EXPECT_NE(fileBytes("error.txt"), "");
+    EXPECT_EQ(fileBytes("tarvo.csv"), repaired);
+    EXPECT_FALSE(std::filesystem::exists(kFullSwingText));
+  }
+}
+
+TEST(RepairedFile, FullSwingRescalesALooseText) {
+  ScratchDir dir;
+  edited("2,4\n1,2\n12x,1\nLog,run.log\nRepeat,60\nFrom,15\n");
+  csvFileAge = -1;
+  ASSERT_EQ(writeFullSwing("tarvo.csv"), 1);
+  EXPECT_NE(csvFileAge, -1);
+  // floor(39 * w / 4): 39 for the largest weight, 19 for 2 (from 19.5) and 9 for 1 (from 9.75).
+  expectLoaded({{1, 19}, {2, 39}, {12, 9}}, 15, "run.log", 60, 123456);
+  EXPECT_TRUE(std::filesystem::exists(kFullSwingText));
 }
 
 TEST(EditWeights, RewritesTarvoCsvInPlace) {
@@ -204,6 +334,7 @@
   // again and again.
   ASSERT_TRUE(editWeights("tarvo.csv", Options()));
   EXPECT_EQ(fileBytes("tarvo.csv"), once);
+  expectLoaded({{3, 2}}, 480, "TV.LOG", 500, 123456);
 }
 
 TEST(EditWeights, MissingFileWritesOnlyTheErrorFile) {
@@ -248,7 +379,8 @@
   // A line of exactly 383 characters is read.
   std::string value(380, '1');
   // The key and comma take 3 characters, and 3 + 380 = 383.
-  EXPECT_EQ(edited("05," + value + "\n"),
+  // The repaired line is just as long, so the second pass must be able to read it too.
+  EXPECT_EQ(editedTwice("05," + value + "\n"),
             expectedCsv({{5, "05," + value}}, "400", "TV.LOG", "420", "123456"));
 
   // Binary bytes: no crash, and still 41 lines.
@@ -272,6 +404,10 @@
   // The last i for ball 37 is 99973, since 99974 = 37 * 2702 starts again at ball 1.
   EXPECT_NE(out.find("37,99973\r\n"), std::string::npos);
   EXPECT_NE(out.find("01,99974\r\n"), std::string::npos);
+  // The last 37 lines name each ball once, and their values are the weights a run gets.
+  std::vector<std::pair<int, double>> last;
+  for (int i = 100000 - 37; i < 100000; ++i) last.emplace_back(i % 37 + 1, i);
+  expectLoaded(last, 400, "TV.LOG", 420, 123456);
 }
 
 }  // namespace
